When SIGUSR1 arrives before a newly registered client has finished its first save, the test session manager takes the answer to that first save for the shutdown save. It prints "saved" and tells the client to die before the client has answered the save for the session's end, so an end-to-end test can pass or fail on timing alone. "saved" and "died" should follow only from a completed shutdown save, and a client should have just one save outstanding at a time. A further SIGUSR1 should not ask a client that is already ending to save again.

RegisterClient sends every new client a first save, with SmSaveLocal and no shutdown, and then prints "registered". EndSession, which answers SIGUSR1, puts each client into g_ending and sends it a second save, with SmSaveBoth and the shutdown flag set. SaveYourselfDone then has one test to decide what a save-done means: whether the client is in g_ending. That test is only right if the first save was already answered when EndSession ran.

Nothing guarantees that. The callback receives the connection, a pointer and a Bool for success, and none of them says which request is being answered. Membership in g_ending records that the session's end was asked for, not that the shutdown save is the one now being answered. The window is also easy to hit, because "registered" is printed right after the first save is sent. A test that waits for that line and then sends SIGUSR1 is racing the client's first answer.

Take one client that registers, with SIGUSR1 handled before its first save-done. Under the present lines, g_ending holds the client and two saves are outstanding. The first save-done, which answers the SmSaveLocal request, finds the client in g_ending, so std::erase returns 1, and the manager prints "saved", calls SmsDie and prints "died". If the client still answers the shutdown save, std::erase returns 0 and that answer is dropped without a word. A client that handles its shutdown save wrongly could therefore still look correct to a test.

I want the manager to know, for each client, which save is under way. Two vectors of SmsConn cannot express that, so I replace g_ending with a Stage kept beside the connection in g_clients. The stages are FirstSave, Idle, EndWaits, Ending and Dying. A client enters the list as FirstSave, since RegisterClient sends that save straight afterwards. With a single record per client, the two lists can no longer disagree, and Forget has one entry to remove instead of two.

A smaller fix would be to count outstanding saves and send SmsDie when the count reaches zero. It would stop the early death, but it would still send the shutdown save on top of an unanswered first one. As I understand the protocol, a manager should wait for one save to be done before it asks for the next, and overlapping requests probably exercise clients in a way that real desktops do not. So I postpone the shutdown save instead: EndSession moves a FirstSave client to EndWaits, and the first save-done then triggers the request.

With the same input, the new lines behave as follows. SIGUSR1 moves the client from FirstSave to EndWaits and sends nothing. The first save-done finds EndWaits and calls AskToEnd, which sets Ending and sends the SmSaveBoth request. The next save-done finds Ending, so the manager prints "saved", calls SmsDie and prints "died". If the signal comes after the first save is done, the client is Idle, EndSession calls AskToEnd at once, and the output is the same two lines in the same order as today.

A repeated SIGUSR1 falls under the same rule. Today a second signal pushes the client into g_ending again and sends another shutdown save, even if the first is unanswered or the client has already been told to die. With stages, EndSession acts only on FirstSave and Idle, so EndWaits, Ending and Dying clients are left alone. A save-done that arrives while a client is Idle or Dying answers nothing the manager is waiting for, and it is ignored, as an unexpected one is now.

There is one consequence to accept. A client that never answers its first save is never asked to save for the shutdown, whereas today it gets that request immediately. I think that is right for this tool: such a client is not following the protocol, and the missing "saved" line shows it. I prefer that to a timeout, which would bring timing back into the result.

The rest follows from the type of g_clients. Forget needs std::erase_if with a comparison on conn, and Drop has to compare and pass client.conn. Forget takes the SmsConn by value, so it is safe for Drop to hand over a member of the entry that Forget is about to erase, and Drop returns immediately after that call. The event texts stay as they are, so tests that read the output need no change.

A test should pin down the early signal: a client that delays its first save-done, SIGUSR1 sent after "registered", and a check that "saved" appears only once the client has answered a save whose shutdown flag is set. A second case should send SIGUSR1 twice while the shutdown save is unanswered, and expect the client to see one shutdown request and the output to hold one "saved" and one "died".

@@ -21,9 +21,23 @@
 volatile sig_atomic_t g_endAsked = 0;
 volatile sig_atomic_t g_stopAsked = 0;
 std::vector<IceConn> g_connections;
-std::vector<SmsConn> g_clients;
-// Clients asked to save themselves for the session's end.
-std::vector<SmsConn> g_ending;
+
+// Where a client stands with its saves. A save-done does not tell which save
+// it answers, so a client is asked for one at a time.
+enum class Stage {
+  FirstSave,  // asked for the save of a new client
+  Idle,       // nothing asked of it
+  EndWaits,   // the session ends, but the first save is not done yet
+  Ending,     // asked to save itself for the session's end
+  Dying,      // told to die
+};
+
+struct Client {
+  SmsConn conn;
+  Stage stage;
+};
+
+std::vector<Client> g_clients;
 
 void Say(const char* event) {
   std::printf("%s\n", event);
@@ -37,7 +51,7 @@
   const Status accepted = SmsRegisterClientReply(client, id);
   std::free(id);
   std::free(previousId);
-  g_clients.push_back(client);
+  g_clients.push_back({client, Stage::FirstSave});
   // What the protocol asks of a manager for a new client: a first save.
   SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
   Say("registered");
@@ -49,11 +63,35 @@
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
-void SaveYourselfDone(SmsConn client, SmPointer, Bool) {
-  if (std::erase(g_ending, client) == 0) return;
-  Say("saved");
-  SmsDie(client);
-  Say("died");
+void AskToEnd(Client& client) {
+  client.stage = Stage::Ending;
+  SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+// Takes the client on from the save it has just done.
+void Advance(Client& client) {
+  switch (client.stage) {
+    case Stage::FirstSave:
+      client.stage = Stage::Idle;
+      break;
+    case Stage::EndWaits:
+      AskToEnd(client);
+      break;
+    case Stage::Ending:
+      client.stage = Stage::Dying;
+      Say("saved");
+      SmsDie(client.conn);
+      Say("died");
+      break;
+    case Stage::Idle:
+    case Stage::Dying:
+      break;
+  }
+}
+
+void SaveYourselfDone(SmsConn conn, SmPointer, Bool) {
+  for (Client& client : g_clients)
+    if (client.conn == conn) return Advance(client);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -70,8 +108,7 @@
 
 void Forget(SmsConn client) {
   IceConn ice = SmsGetIceConnection(client);
-  std::erase(g_clients, client);
-  std::erase(g_ending, client);
+  std::erase_if(g_clients, [client](const Client& known) { return known.conn == client; });
   std::erase(g_connections, ice);
   SmsCleanUp(client);
   IceSetShutdownNegotiation(ice, False);
@@ -103,18 +140,19 @@
   return 1;
 }
 
-// Each client's save-done then ends it.
+// Each client's save-done then ends it. A client still at its first save is
+// asked once that is done; one that is ending already is not asked again.
 void EndSession() {
-  for (SmsConn client : g_clients) {
-    g_ending.push_back(client);
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+  for (Client& client : g_clients) {
+    if (client.stage == Stage::FirstSave) client.stage = Stage::EndWaits;
+    if (client.stage == Stage::Idle) AskToEnd(client);
   }
 }
 
 // A connection that broke without a word.
 void Drop(IceConn ice) {
-  for (SmsConn client : g_clients)
-    if (SmsGetIceConnection(client) == ice) return Forget(client);
+  for (const Client& client : g_clients)
+    if (SmsGetIceConnection(client.conn) == ice) return Forget(client.conn);
   std::erase(g_connections, ice);
   IceCloseConnection(ice);
 }
